The node tests convert points only between a node and the stage, and they ask for boxes only in stage space or in the node's own space. `matrixTo` and `bounds` also accept any other node as the target space, so a mistake there, such as a skipped or misplaced inverse, would go unnoticed. Please cover conversion to a parent and back, between two branches of a tree that is not on the stage, and under perspective. Boxes should also be checked in the space of a sibling, of a hidden node, of another branch and of a turned, scaled node.

The coordinate checks I start from take a point in `inner`, send it to the stage as `g`, and bring it back with `globalToLocal`. That covers a node's full path to the root and its inverse. It does not cover the more general question that `matrixTo` answers: where a point of one node lies in the space of another node. The bounds check beside `b->visible = false` has the same limit, because it measures `holder` in `holder` itself.

The general case needs its own checks because it combines two paths. A point climbs from its own node and then descends through the inverse of the target's transforms. With the stage as target the second half is trivial, and with the node itself as target the two halves cancel. An error in how they are combined can therefore hide in both situations. It shows only when the target is a different node with a transform of its own.

The smallest example is already set up. The point (5,0) in `inner` comes out at (120,60) on the stage, because the expected values are 100 + 2 * 10 and 50 + 2 * 5. In `outer`'s own space the same point must be (10,5), without that scale or position. If `matrixTo` ignored its argument and always went to the root, the present checks on `g` and `back` would still pass. A check against `outer` would get (120,60) and fail. I also pin the null argument to `g`, since null stands for the root, and I check the way down from `outer` to `inner`.

A parent and its child lie on one path, so I also want two branches that share only a parent. `left` scales by 2 and sits at x 40, `leaf` sits inside it at (5,10), and `right` is turned by 90 degrees at (10,20). The point (1,2) in `leaf` is (6,12) in `left` and (52,24) in `top`. Subtracting `right`'s position gives (42,4), and turning back gives (4,-42). Applying `right`'s transform forwards instead of its inverse would give (-14,72), so the two cannot be confused. The reverse conversion has to return (1,2).

I leave that small tree off the stage on purpose. `matrixTo` takes a node and needs only a common root, so two branches under a plain `Node` should convert just as well. None of these nodes is turned about x or y, so the stage's perspective plays no part in the result.

For boxes I continue after `b` has been hidden, because that state gives two extra cases for free. A hidden node still has coordinates, so `a` measured in `b` must be at (-45,-35) with its size of 50 by 40. A hidden child must also stay out of its parent's box when that box is requested in a foreign space. `holder` measured in `far` is therefore 50 by 40 at x -100, and `far` measured in `holder` starts at x 100.

Those spaces differ only by shifts, which cannot reveal a mix-up of axes or scale. So I add a 40 by 10 `plank` at (100,20), measured in a `frame` at x 90 that is turned by 90 degrees and scaled by 2. Relative to `frame`'s position the plank spans x 10 to 50 and y 20 to 30. In `frame`'s axes that becomes x 10 to 15 and y -25 to -5, a box 5 wide and 20 high.

The same test then turns the plank itself by 45 degrees and asks for its box in its own space, which must still be 40 by 10. This guards against a tempting shortcut: taking the box on the stage and converting that box back. The stage box of the turned plank is about 35.4 on each side, and its conversion back would give a box of about 50 by 50. Mapping the drawing's corners straight into the requested space avoids that growth.

Under perspective the matrix is no longer affine, so the turned card needs a check too. The point (0,30) lies on its turning axis and reaches (800,480.5) on the stage. `holder` only shifts, so in its space the point should be (0,30) again. For a point off the axis I take (20,-10) through the stage into `holder`, then use `matrixTo` from `holder` to `card`, which must give (20,-10) back. This avoids writing down projected numbers that depend on the focal length.

Most of these results pass through an inverse or a sine, so exact equality is the wrong comparison. I prefer a small `expectNear` for points and boxes, using the 1e-9 tolerance that the neighbouring checks already use, over repeating two or four `EXPECT_NEAR` lines each time. The cost is that a failure is reported at a line inside the helper, but the values and the test name are still printed. The opening comment speaks of comparing in stage space, so it should also mention the conversions that are compared in another node's space.

@@ -2,6 +2,8 @@
  * Builds small node trees and checks parenting, lookup by name, coordinate conversion, bounds, hit
  * tests and pixel copying. Most of the geometry goes through nested transforms, so a local point
  * passes through its node's transform and then each parent's before it is compared in stage space.
+ * Conversions into another node's space go on from there, down through the inverse of that node's
+ * transforms, and are compared in its coordinates.
  * Tests that ask the stage for a pointer target must first attach their nodes to it. The pixel
  * buffer test stands apart and uses no nodes.
  */
@@ -19,6 +21,17 @@
 namespace {
 
 class NodeTest : public test::EngineTest {};
+
+// For results that come through an inverse or a sine, where the last digits may be off.
+void expectNear(Point actual, Point expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+void expectNear(const Rect& actual, const Rect& expected) {
+  expectNear(Point{actual.x, actual.y}, Point{expected.x, expected.y});
+  expectNear(Point{actual.width, actual.height}, Point{expected.width, expected.height});
+}
 
 TEST_F(NodeTest, AddingAChildThatHasAParentMovesIt) {
   auto a = std::make_shared<Node>(), b = std::make_shared<Node>(), c = std::make_shared<Node>();
@@ -86,6 +99,29 @@
   const Point back = inner->globalToLocal(g);
   EXPECT_NEAR(back.x, 5, 1e-9);
   EXPECT_NEAR(back.y, 0, 1e-9);
+  // In outer's own space the point has neither outer's scale nor its position. Null means the root.
+  expectNear(inner->matrixTo(outer.get()).apply({5, 0}), {10, 5});
+  expectNear(inner->matrixTo(nullptr).apply({5, 0}), g);
+  expectNear(outer->matrixTo(inner.get()).apply({10, 5}), {5, 0});
+}
+
+TEST_F(NodeTest, PointsConvertBetweenTwoBranches) {
+  auto top = std::make_shared<Node>(), left = std::make_shared<Node>(),
+       right = std::make_shared<Node>(), leaf = std::make_shared<Node>();
+  left->x = 40;
+  left->scaleX = left->scaleY = 2;
+  leaf->x = 5;
+  leaf->y = 10;
+  right->x = 10;
+  right->y = 20;
+  right->rotation = 90;
+  top->addChild(left);  // no stage: the branches only share a parent
+  top->addChild(right);
+  left->addChild(leaf);
+  // (1,2) is (6,12) in left and (52,24) in top. Less right's position that is (42,4), which a
+  // quarter turn back makes (4,-42).
+  expectNear(leaf->matrixTo(right.get()).apply({1, 2}), {4, -42});
+  expectNear(right->matrixTo(leaf.get()).apply({4, -42}), {1, 2});
 }
 
 TEST_F(NodeTest, BoundsInAnySpaceAndTheirIntersection) {
@@ -107,6 +143,26 @@
   // those of a alone.
   b->visible = false;
   EXPECT_EQ(holder->bounds(holder.get()), (Rect{0, 0, 50, 40}));
+  // The holder is at x 100 and far at 200. A hidden node is still a space to measure in, and a
+  // hidden child stays out of its parent's box in another node's space too.
+  expectNear(a->bounds(b.get()), {-45, -35, 50, 40});
+  expectNear(far->bounds(holder.get()), {100, 0, 10, 10});
+  expectNear(holder->bounds(far.get()), {-100, 0, 50, 40});
+}
+
+TEST_F(NodeTest, BoundsFollowTheAxesOfATurnedSpace) {
+  auto plank = box(100, 20, 40, 10);
+  auto frame = std::make_shared<Node>();
+  frame->x = 90;
+  frame->rotation = 90;
+  frame->scaleX = frame->scaleY = 2;
+  stage->addChild(plank);
+  stage->addChild(frame);
+  // The quarter turn swaps the plank's sides and the scale halves them.
+  expectNear(plank->bounds(frame.get()), {10, -25, 5, 20});
+  // In its own space a turned node keeps its size; its wider box on the stage plays no part.
+  plank->rotation = 45;
+  expectNear(plank->bounds(plank.get()), {0, 0, 40, 10});
 }
 
 TEST_F(NodeTest, TurningAboutYNarrowsTheCardUnderPerspective) {
@@ -139,6 +195,11 @@
   const Point back = card->globalToLocal(card->localToGlobal({20, -10}));
   EXPECT_NEAR(back.x, 20, 1e-9);
   EXPECT_NEAR(back.y, -10, 1e-9);
+  // The holder only shifts, so in its space the axis point has the card's own coordinates. Going
+  // down from the holder undoes the turn for a point off the axis.
+  expectNear(card->matrixTo(holder.get()).apply({0, 30}), {0, 30});
+  const Point inHolder = holder->globalToLocal(card->localToGlobal({20, -10}));
+  expectNear(holder->matrixTo(card.get()).apply(inHolder), {20, -10});
   EXPECT_EQ(stage->pointerTargetAt({800, 450.5}), card.get());
   // The turned card reaches only about 25 units to each side, so 40 to the right misses it, though
   // the flat card would reach 50.
